The summary of library changes, shown when a write has to be confirmed, names at most five records, yet it builds the text of every changed record first and throws the rest away. When a whole library differs, that means more than two hundred translated-label lookups for five visible names. The work should depend on what is shown, not on how much changed. The full description and the history entry should likewise stop regrowing their lists when the number of records is known beforehand. The texts, their order, the total and the entry's contents must stay exactly as they are.

The waste sits in `summary`. It makes one line for each program, scale and octave in the change lists, plus one for the favorites, and only then calls `lines.removeRange(shown, lines.size())` with `shown` equal to 5. Every line before that trim, except the one for the favorites, costs a call to `base::StringTable::text`, a `replace` of `%1` and at least one string allocation. Program lines also read the program's name and trim it.

The worst case is also an ordinary one. A slot whose state is not known counts as differing, so a library can easily differ everywhere. It holds 200 programs, six scales, six octaves and the favorites, which makes 213 records. Today that gives 213 lines and, with the lookup of `WriteChangesList`, 214 lookups in the string table. Then 208 of the lines are discarded. Both the command line and the window ask for this text just before a write, so a user is waiting for it.

The label lookup has a second inefficiency: the `slot` lambda fetches the text for its key again for each index, although the key is the same for the whole kind. The table is kept as an XML element, so a lookup is probably a search through its children rather than a constant-time access. Fetching the label once per kind, and only if at least one slot of that kind will be shown, removes the repetition as well.

I therefore want one local lambda, `addSlots`, that works out how much room is left, takes the smaller of that room and the number of slots, and returns before the lookup if the result is zero. Programs carry their name after the label and tunings carry nothing, so the lambda receives a function for the suffix. I considered simply breaking out of the three existing loops once five lines exist, but that would repeat the same check three times and still look the label up for each slot. Caching texts inside the string table is a different matter, and it would leave the unneeded lines in place.

The `more` flag needs care. It is currently taken from `lines.size()` before the trim, and once the list is never longer than five it can no longer say whether anything was left out. The total from `count()` can, because it adds the sizes of the same three lists and one for the favorites, which is exactly the number of lines built today. Comparing that total with `shown` gives the same answer, and the total also serves as the `%1` of the final text, so it is computed once.

Take programs {1, 4}, scales {0, 2}, octaves {3, 5} and the favorites, so seven records. The present code makes seven lines with eight lookups, keeps the first five and appends ", ...". The new code adds two program lines and two scale lines, finds room for one octave, adds slot 4 in 1-based numbering and skips the favorites. That is four lookups including the closing text, with the same five names, the same count of 7 and the same ending. For the full library of 213 records it makes five program lines with two lookups.

The boundary is exactly five records. With programs {0, 1, 2, 3} and the favorites, the total is 5, the favorites still find room because four lines are fewer than five, and 5 > 5 is false, so no ", ..." appears. With five programs and the favorites the total is 6: the favorites are left out and the ellipsis stands for them. The room can never go negative, since each call adds no more than what is left. An empty change set still yields an empty list with a count of 0.

Replacement order matters too, because a program name is free text and could contain `%1`. Today the number goes into the label before the name is appended, and I keep that order, so such a name passes through this step as it does now.

The other two places are smaller instances of growing a list whose size is known. `describe` really does need every line, so it can only reserve storage for `count()` strings. In `entry`, the tuning records declare a copy constructor and no move, so whenever a vector grows it copies the byte arrays already stored; a scale is 384 bytes. Reserving for the scales and octaves means each record is copied into the entry once. I leave `between` alone: reserving there would allocate even when nothing differs.

Tests should pin down the summary at five and six records, a mix in which the fifth line falls inside the octaves, and the favorites both as the fifth line and as the sixth record. A case where all 213 records differ should check the total, the five names and the ellipsis. The contents of `entry` and the lines of `describe` deserve a comparison for a mixed change set, since neither may change.

@@ -6,6 +6,8 @@
 #include "file/history/LibraryChanges.h"
 
 #include "base/StringTable.h"
+
+#include <algorithm>
 
 namespace file
 {
@@ -42,6 +44,7 @@
 juce::StringArray LibraryChanges::describe(const data::LibraryData& library) const
 {
     juce::StringArray lines;
+    lines.ensureStorageAllocated(count());
     for (const auto n : programs)
         lines.add("program " + juce::String(n + 1) + " " + library.getProgram(n).getProgramName().trimEnd());
     for (const auto i : scales)
@@ -56,24 +59,35 @@
 juce::String LibraryChanges::summary(const data::LibraryData& library) const
 {
     constexpr int shown = 5;
-    // Slot numbers are shown 1-based in the translated label: index 0 fills %1 with 1.
-    const auto slot = [](const char* key, int index)
-    { return base::StringTable::text(key).replace("%1", juce::String(index + 1)); };
+    const auto total = count();
     juce::StringArray lines;
-    for (const auto n : programs)
-        lines.add(slot("CompareSlotProgram", n) + " " + library.getProgram(n).getProgramName().trimEnd());
-    for (const auto i : scales)
-        lines.add(slot("CompareSlotScale", i));
-    for (const auto i : octaves)
-        lines.add(slot("CompareSlotOctave", i));
-    if (favorites)
+    lines.ensureStorageAllocated(std::min(total, shown));
+    // Adds slots of one kind while there is room, so that a record that is not shown costs nothing.
+    // The label is the same for the whole kind: it is looked up once, and only when a slot is added.
+    const auto addSlots = [&](const char* key, const std::vector<int>& slots, const auto& suffix)
+    {
+        const auto room = static_cast<size_t>(shown - lines.size());
+        const auto added = std::min(room, slots.size());
+        if (added == 0)
+            return;
+        const auto label = base::StringTable::text(key);
+        // Slot numbers are shown 1-based in the translated label: index 0 fills %1 with 1.
+        for (size_t i = 0; i < added; ++i)
+            lines.add(label.replace("%1", juce::String(slots[i] + 1)) + suffix(slots[i]));
+    };
+    const auto programName = [&library](int n)
+    { return " " + library.getProgram(n).getProgramName().trimEnd(); };
+    const auto noName = [](int) { return juce::String(); };
+    addSlots("CompareSlotProgram", programs, programName);
+    addSlots("CompareSlotScale", scales, noName);
+    addSlots("CompareSlotOctave", octaves, noName);
+    if (favorites && lines.size() < shown)
         lines.add(base::StringTable::text("CompareSlotFavorites"));
-    // Checked before the trim: with seven changes, count gives 7, five lines remain, and ", ..."
-    // marks the rest.
-    const auto more = lines.size() > shown;
-    lines.removeRange(shown, lines.size());
+    // Taken from the total, as the lines stop at the limit: with seven changes, five lines are
+    // made, and ", ..." marks the rest.
+    const auto more = total > shown;
     return base::StringTable::text("WriteChangesList")
-        .replace("%1", juce::String(count()))
+        .replace("%1", juce::String(total))
         .replace("%2", lines.joinIntoString(", ") + (more ? ", ..." : ""));
 }
 
@@ -83,6 +97,10 @@
     // ofPrograms sets the programs scope; it is replaced here because this entry can also carry
     // tunings and favorites.
     result.scope = scope::changes;
+    // Tuning records have no cheap move: a list that grows would copy the bytes of those already
+    // in it.
+    result.scales.reserve(scales.size());
+    result.octaves.reserve(octaves.size());
     for (const auto i : scales)
         result.scales.emplace_back(i, library.getScaleTuning(i));
     for (const auto i : octaves)
